The size-limit test over the very long runs checks that each text has at most two lines of 79 columns, but not that a run gets the reading it is built for. If a change to the reading sends the three-step run to a different and shorter wording, the test still passes although the long wording is no longer measured. Each of these runs should also be held to the kind of reading it is meant to get and, where that kind is steps, to the number of steps. A failure should name the run and its step size.

The test `every_reading_fits_two_lines_of_79_columns` loops over the runs from `far_runs`, calls `read_sweep` on each one and looks only at `reading.text`: it is not empty, it has at most two lines, and no line is longer than 79 columns. `reading.kind` and `reading.steps` are filled by the same call, but the test ignores them. Its own comment says that the limit holds only if the shortest wording is short enough and that these runs check this. That claim depends on every run reaching the wording it is built for, and nothing in the test confirms it.

The cause is that `far_runs` returns a plain `std::vector<sweep>`. What each run is for is known where it is pushed, and for some runs it is written in a comment, such as "exactly three steps, the most that are still read as steps". That intent is lost on return, so the loop has nothing to compare with. A comment cannot fail, so a run can stop serving its purpose and nobody is told.

The three-step run shows this best. Its baseline is 0 and its times are 0, 0.3, 0.6 and 999, so the rises are 0.3, 0.3 and 998.4 s, and each is above the 0.25 s that `is_slower` asks for. Today it should be read as `reading_kind::steps` with three entries in `steps`. Suppose the noise limit were raised to 0.35 s. The 0.3 s line would then count as fast, and the run would probably come out with two steps and another wording. The present checks accept that result as long as the text fits. With an expected count of 3 beside the run, the same result fails on 2 against 3.

A coarser mistake passes today as well. If `read_sweep` returned `nothing_read` with one short sentence for every run, all the size checks would hold. Once each run carries its expected kind, every one of them fails in that situation, because none of these runs is meant to be unreadable.

I put the expectation next to the run, in a small struct with a name, the sweep, the kind and the step count. The alternative is to work out the expected kind inside the loop from the lines of the run, but that would repeat the logic under test and could repeat its errors. Comparing the full texts is also possible, but it would tie this test to wording that it is not about. The kind and the step count are enough to show which family of wordings is being measured.

The expected values follow from the data. The run with two late steps has the times 0.05, 0.9 and 999 over a baseline of 0: the first is noise and the other two each begin a level, so it gets `steps` with a count of 2. The run with the times 0 and 999.99 has a baseline of 999.99, so neither line is slower and the kind is `no_slowdown`. The alternating run and the staircase should both give `no_single_threshold`, the first because it falls back after a slow line and the second because it has far more than three levels. The run with lines left out stays fast, and the one that is slow at the end has a single step.

I compare the step count only where the expected kind is `steps`. The header describes that vector as belonging to this kind, so I don't want the test to demand anything of it for the other kinds. The default of 0 in the struct therefore only fills the field and is never compared.

Every run is built once for each of three step sizes, so a name alone does not identify a failing one. A `SCOPED_TRACE` at the top of the loop body gives the name and `step_seconds` to every check below it, including the size checks, which currently print only the text. The size checks themselves stay as they are, and so does the data of the runs. The comment at the head of the file describes this test by its size limit alone, so it has to mention the kind and the number of steps too.

@@ -3,9 +3,9 @@
  * come back with literal expectations. Times are mostly counted in whole clock ticks; lines_of
  * gives them rising delays and minute_sweep adds the baseline, so a case need state little more
  * than its times. The table pins wording and line breaks together, while later tests take the
- * numeric figures, the shared number pattern and the size limit on very long runs. The expected
- * texts depend on seconds_per_tick, the noise limit and the line width, so a change to one of
- * these can alter many of them at once.
+ * numeric figures, the shared number pattern and, on very long runs, the kind, the number of
+ * steps and the size limit. The expected texts depend on seconds_per_tick, the noise limit and the
+ * line width, so a change to one of these can alter many of them at once.
  */
 #include "delaytest/reading.h"
 
@@ -285,10 +285,19 @@
   EXPECT_EQ(current_pattern.pattern_position, 0u);
 }
 
+// A run with the reading it is built to get. A text that fits proves little if the run was read as
+// something else, with a shorter wording than the one it is there to measure.
+struct far_run {
+  const char* what;
+  sweep run;
+  reading_kind kind;
+  std::size_t step_count = 0;  // compared for kind steps only
+};
+
 // Runs at the far ends of what a run can hold: the longest delays in seconds and in minutes,
 // long times, every line slower or left out, many steps.
-std::vector<sweep> far_runs() {
-  std::vector<sweep> runs;
+std::vector<far_run> far_runs() {
+  std::vector<far_run> runs;
   for (const std::int16_t step : {std::int16_t{59}, std::int16_t{3600}, std::int16_t{1}}) {
     // Integer division keeps the last delay within 86400 s: a step of 59 gives 1464 lines ending
     // at 86376 s, 3600 gives 24 and 1 gives 86400.
@@ -317,26 +326,38 @@
     // The delays are fixed and do not follow the run's step, so the same late steps are worded
     // under each of the three step sizes.
     std::vector<sweep_line> unload_then_spin_up = {{86340, 0.05}, {86370, 0.9}, {86400, 999}};
-    runs.push_back({0, step, alternating});
-    runs.push_back({0, step, staircase});
-    runs.push_back({0, step, half_left_out});
-    runs.push_back({0, step, slow_at_the_end});
-    runs.push_back({0, step, unload_then_spin_up});
+    runs.push_back({"alternating", {0, step, alternating}, reading_kind::no_single_threshold});
+    runs.push_back({"staircase", {0, step, staircase}, reading_kind::no_single_threshold});
+    runs.push_back({"two thirds left out", {0, step, half_left_out}, reading_kind::no_slowdown});
+    runs.push_back({"slow at the end", {0, step, slow_at_the_end}, reading_kind::steps, 1});
+    runs.push_back({"two late steps", {0, step, unload_then_spin_up}, reading_kind::steps, 2});
     // Neither time is slower than this baseline, so the text is the one without a slowdown, with a
     // wide range, 0.00 to 999.99 s.
-    runs.push_back({999.99, step, {{86400, 0}, {86400, 999.99}}});
+    runs.push_back({"a wide range, none slower",
+                    {999.99, step, {{86400, 0}, {86400, 999.99}}},
+                    reading_kind::no_slowdown});
     // Rises of 0.3, 0.3 and 998.4 s make exactly three steps, the most that are still read as
     // steps.
-    runs.push_back({0, step, {{86310, 0}, {86340, 0.3}, {86370, 0.6}, {86400, 999}}});
+    runs.push_back({"three late steps",
+                    {0, step, {{86310, 0}, {86340, 0.3}, {86370, 0.6}, {86400, 999}}},
+                    reading_kind::steps,
+                    3});
   }
   return runs;
 }
 
 // fitted_text returns its last attempt even when nothing fitted, so the limit holds only if the
-// shortest wording is short enough. These runs check that.
+// shortest wording is short enough. These runs check that, and the kind and the number of steps
+// show that each run still reaches the wording it is meant to measure.
 TEST(reading_test, every_reading_fits_two_lines_of_79_columns) {
-  for (const sweep& run : far_runs()) {
-    const sweep_reading reading = read_sweep(run);
+  for (const far_run& c : far_runs()) {
+    // Each run is built once for every step size, so its name alone does not tell it apart.
+    SCOPED_TRACE(testing::Message() << c.what << ", step " << c.run.step_seconds);
+    const sweep_reading reading = read_sweep(c.run);
+    EXPECT_EQ(reading.kind, c.kind);
+    if (c.kind == reading_kind::steps) {
+      EXPECT_EQ(reading.steps.size(), c.step_count);
+    }
     // Must stop the test on an empty text, because the next check calls front() for its message.
     ASSERT_FALSE(reading.text.empty());
     EXPECT_LE(reading.text.size(), 2u) << reading.text.front();
